When kelvane_device_create fails in a step that leaves the record claimed, it returns that step's error code. A repeated call then finds the handle registered and returns 0, although the device was never finished. The application takes this for success and goes on with an incomplete device.

A repeated create should complete such a device with the settings of the new call. It should return 0 once the device is complete, or the error if building it fails again. Creating a device that is already complete should still return 0 and change nothing. Deleting an incomplete device should leave nothing to complete.

kelvane_device_create has two ways to fail after it has claimed the record. With UNWIND it calls free_handle_record and returns -1, so the next call starts from a free record. With LEAVE_CLAIMED it returns the step's own code, and the record stays claimed. The first way is easy to recover from, because a second call simply runs the whole creation again. The second way is the one that misleads the caller.

The cause is the early check on kelvane_handler_exists. A result of 0 counts as already registered, so create logs "Handler already registered" and returns 0. A record that was left claimed probably passes that check just as a finished one does, since claim runs before build_device and the failure path does not undo it. Nothing in create distinguishes a device that was built from one whose build stopped halfway.

Take slot_id 0 with the required callbacks set, and suppose a LEAVE_CLAIMED step fails with KELVANE_RET_CODE_GEN_PLATFORM_PROBLEM, which is 64172. The first call returns 64172, which is correct. Today the second call with the same argument returns 0 without calling build_device, kelvane_set_generic_cb or kelvane_set_last_seu_pl_uncorrectable. Under the new code the second call builds the device again. It returns 0 if the step now succeeds, and 64172 if the step fails in the same way.

An application can already get out of this state by calling kelvane_device_delete and then creating again. That only helps a caller who knows that the 0 from the second call is not to be trusted, and the return value gives no hint of it. Retrying the call that failed is the natural reaction to an error code, so the retry itself has to do the work.

The missing piece of information is whether the last build stopped with the record still claimed. I keep it in is_creation_incomplete, a file-local flag next to failure_kind. The handle record would be the more obvious home, but its layout is shared with the rest of the library, and only this file needs the fact. A single flag is enough, because the library serves one card per process and free_handle_record takes no handle either. I make it atomic with relaxed access, in line with how this file treats the record's dev and signature fields.

I considered turning LEAVE_CLAIMED into UNWIND, so that every failure would free the record. That would remove the false success, but it would also change the first call: its specific code would become -1, and the record would no longer stay claimed. The public description of kelvane_device_create promises both the positive code and the claimed record, so I leave the first failure exactly as it is and change only what a repeated call does.

I also do not want to derive the state from is_thread_initialized. That field probably tells only whether the locks, tables and response threads were made. A failure while the notification requests are being registered comes later, so the field would already be 1 there, and the device would still look complete. An explicit flag set from the outcome of build_device covers every step that leaves the record claimed.

The part of create that claims, builds and evaluates the result moves into finish_creation, because both a free record and a record left claimed now need it. The UNWIND branch still returns -1, and the success branch still sets the generic callback, clears the last upset state and returns the handle. The "Returned handler" line now goes through TRACE_AS with CREATE, since a plain TRACE in the helper would log the helper's name instead of kelvane_device_create.

The resumed call goes through claim again, so the record holds the settings of the call that completes the device, and generic_cb comes from the same call. I prefer this to keeping the first call's settings, because the caller has just said what it wants, and nobody was told that the first attempt succeeded. One case still has to be checked: if the first attempt registered a restart callback on some siranes and the second call passes none, those registrations probably remain.

The flag must not outlive its record. finish_creation overwrites it after each build that keeps the record, and release_record clears it before freeing, both on UNWIND and in kelvane_device_delete. If a resumed build fails with UNWIND, the record is freed, the caller gets -1, and the next call takes the ordinary route through the free check. The flag is consulted only when kelvane_handler_exists returns 0, so a stale value cannot divert a creation that starts from a free record.

A resumed build may make locks again if the first attempt stopped before the lasting parts were finished, so no command may be under way on the incomplete device at that moment. I state this in the comment on finish_creation. I think it is a fair condition, because the only create call so far has returned an error and the application has no reason to use the device yet. The check for the required callbacks is still the first test, so a repeated call without one of them returns -1 and leaves the incomplete device as it was.

A test should make a LEAVE_CLAIMED step fail once, expect its code, then call create again without the fault and expect 0 together with the generic callback of the second call. A second case should keep the fault in place and expect the same code twice. A third should delete the incomplete device, create a new one and expect 0. Finally, a create on a finished device with different settings should return 0 and leave the stored callbacks alone, which pins down that only incomplete devices are built again.

@@ -5,8 +5,8 @@
  * free record of its slot. build_device then makes the per-process mutexes, semaphores, request
  * tables and response threads, registers the standing notification requests, and starts the
  * low-priority thread and DAP. Each step sets a failure_kind that tells create whether to free the
- * record or leave it claimed. The PCI link test and the version hand-over called at link-up live
- * here too.
+ * record or leave it claimed. A device left incomplete in a claimed record is completed by the next
+ * create. The PCI link test and the version hand-over called at link-up live here too.
  */
 #include "lifecycle/driver.h"
 
@@ -41,6 +41,10 @@
 
 // What a failing step of the creation does to the record: gives it back, or leaves it claimed.
 enum failure_kind { UNWIND, LEAVE_CLAIMED };
+
+// Whether the last creation failed with LEAVE_CLAIMED: the handle is registered then, but its device is
+// not complete. Looked at only while the handle is registered.
+std::atomic<bool> is_creation_incomplete;
 
 // All three are made, even after a failure.
 int32_t make_command_mutexes(kelvane_handle_record &record, kelvane_handle handle)
@@ -330,6 +334,39 @@
     return rc;
 }
 
+// Frees the record, which leaves nothing for a later create to complete.
+void release_record()
+{
+    is_creation_incomplete.store(false, std::memory_order_relaxed);
+    free_handle_record();
+}
+
+// Claims the record with the settings of this call and builds its device. The record is a free one, or
+// one that an earlier create left claimed. Locks may be made again in the latter, so no command may be
+// under way on it. Returns what kelvane_device_create returns.
+int32_t finish_creation(kelvane_handle_record &record, kelvane_handle handle,
+                        const kelvane_init_device_t &init_device)
+{
+    claim(record, init_device);
+    failure_kind on_failure;
+    const int32_t rc = build_device(record, handle, &on_failure);
+    // UNWIND frees the record and reports -1. LEAVE_CLAIMED returns the step's own code and keeps
+    // the record claimed, for a later create to complete.
+    if (rc != KELVANE_EOK && on_failure == UNWIND) {
+        release_record();
+        return -1;
+    }
+    is_creation_incomplete.store(rc != KELVANE_EOK, std::memory_order_relaxed);
+    if (rc != KELVANE_EOK) { // the record stays claimed
+        return rc;
+    }
+    kelvane_set_generic_cb(init_device.generic_cb);
+    kelvane_set_last_seu_pl_uncorrectable(handle, 0);
+    TRACE_AS(CREATE, LEVEL_INFO, handle, NO_ADDRESS, "Returned handler %d ", static_cast<int>(handle));
+    // The handle returned is the slot id.
+    return static_cast<int32_t>(handle);
+}
+
 } // namespace
 
 int32_t kelvane_init_driver(void)
@@ -378,13 +415,17 @@
     }
     TRACE(LEVEL_DEBUG, NO_HANDLE, NO_ADDRESS, " Try to create ");
     const kelvane_handle handle = init_device.slot_id;
+    kelvane_handle_record *record = handle_record(handle);
     // A result of 0 from kelvane_handler_exists counts as already registered, and create returns
-    // 0.
+    // 0, unless an earlier create left the device incomplete: then this one completes it.
     if (kelvane_handler_exists(init_device.slot_id) == 0) {
+        if (record != nullptr && is_creation_incomplete.load(std::memory_order_relaxed)) {
+            TRACE(LEVEL_INFO, handle, NO_ADDRESS, "Completing the registered handler");
+            return finish_creation(*record, handle, init_device);
+        }
         TRACE(LEVEL_INFO, handle, NO_ADDRESS, "Handler already registered");
         return 0;
     }
-    kelvane_handle_record *record = handle_record(handle);
     // The record must be free by both marks: `dev` equal to HANDLE_DEV_FREE and the signature not
     // HANDLE_SIGNATURE_USED.
     if (record == nullptr || record->dev.load(std::memory_order_relaxed) != HANDLE_DEV_FREE ||
@@ -392,23 +433,7 @@
         TRACE(LEVEL_ERROR, NO_HANDLE, NO_ADDRESS, "No handle free");
         return -1;
     }
-    claim(*record, init_device);
-    failure_kind on_failure;
-    const int32_t rc = build_device(*record, handle, &on_failure);
-    // UNWIND frees the record and reports -1. LEAVE_CLAIMED returns the step's own code and keeps
-    // the record claimed.
-    if (rc != KELVANE_EOK && on_failure == UNWIND) {
-        free_handle_record();
-        return -1;
-    }
-    if (rc != KELVANE_EOK) { // the record stays claimed
-        return rc;
-    }
-    kelvane_set_generic_cb(init_device.generic_cb);
-    kelvane_set_last_seu_pl_uncorrectable(handle, 0);
-    TRACE(LEVEL_INFO, handle, NO_ADDRESS, "Returned handler %d ", static_cast<int>(handle));
-    // The handle returned is the slot id.
-    return static_cast<int32_t>(handle);
+    return finish_creation(*record, handle, init_device);
 }
 
 int32_t kelvane_device_delete(kelvane_handle handle)
@@ -416,7 +441,7 @@
     const int32_t rc = check_kelvane_handler_input(handle);
     if (rc == KELVANE_EOK) {
         TRACE(LEVEL_INFO, handle, NO_ADDRESS, "start ");
-        free_handle_record();
+        release_record();
     }
     return rc;
 }
